At the start of a generated level nothing stops the avatar from running left. It leaves the view, crosses the whole lead-in ground and drops off its far end. The kill zone does not reach that far while the camera still waits at its starting place, so the level never ends and the child has to leave it by hand. The avatar should be stopped at the left edge of the opening view, on wide and narrow screens alike, with nothing drawn there. Enemies may be stopped there too. The opening view and the kill zone stay as they are.

The problem is in how three positions in BuildWorld relate to each other. The lead-in ground is kLeadIn columns wide, which is 30, and it is shifted left by the same amount, so it covers x from -30 to 0. The kill zone is centred on kStart.x + kCameraOffset.x. I know kStart as (3, -3.1) and kCameraOffset as (5, 0.5), so that centre is x = 8. The zone's box is 60 units wide and therefore reaches from -22 to 38.

That leaves eight units, from -30 to -22, where the ground extends further left than the zone. An avatar that runs left from x = 3 walks on solid ground until x = -30 and then falls. At that x there is no trigger under it, so DeadCollider never hears of the fall and the level does not end.

The camera does not rescue this case. It starts following only when the avatar touches the sensor at x = 5, and the avatar starts at x = 3, to the left of it. If the child goes left first, the camera stays at x = 8, and the kill zone that CameraFollow carries along presumably stays there too. The avatar has also been out of sight for most of that run, because the opening view ends far to the right of -30.

The first remedy the code suggests is a wider kill zone, or one shifted left. That would end the level, but only after the child has steered an unseen avatar across some 25 units of ground, and dying off-screen is hardly better than falling forever. It would also change the zone for the rest of the level, since the same box travels with the camera. The comment on the lead-in says the ground is there for the view's left edge on wide screens. It is scenery and was not meant to be played on, so the right fix is to keep the avatar off it beyond the visible part.

So I put a solid, undrawn box at the left and have its right face coincide with the left edge of the opening view. The camera's half height is 6 and its reference aspect is 16:9, which gives a half width of about 10.67 and a left edge at 8 - 10.67, about -2.67. The avatar now stops there, where today it runs on to -30 and falls. It starts at 3, so it still has a little room to move left.

On a wider screen the view keeps its height and shows more at the sides, which is how CameraScaler is documented. If the wall stayed at -2.67 on a 21:9 screen, the avatar would bump into nothing in plain view. I therefore compute the face from the camera's aspect. At 21:9 the half width is 14 and the face lands at -6, exactly on the edge. On a 4:3 screen the scaler widens the view until it shows the reference width, so the aspect to use is never less than 16:9, and the face stays at about -2.67.

There is a lower bound as well. The face must not be further left than the ground, or the avatar could drop off the end before reaching the wall. I clamp it to -kLeadIn. With today's values this matters only on a screen more than six times as wide as it is high, but it also keeps the two in step if somebody shortens the lead-in. At compile time I check that the reference position lies left of kStart.x, because a later change of the start or the camera offset could otherwise place the avatar inside the wall.

The lead-in is long enough for what follows. Suppose the child touches the sensor and then runs back to the wall. The camera, if it follows to the left as it does to the right, settles five units ahead of the avatar. At 21:9 that is around x = -1, and its left edge is around -15, well inside the 30 units of ground. Without the wall the same walk would bring the bare end of the ground into view, so the wall helps there too. I leave kLeadIn at 30.

The wall goes on the default layer. The comment on the kill zone says that this layer meets the avatar and enemies alike, so an enemy that wanders left is stopped too and does not fall past the zone. The platform layer is the obvious alternative, but the player's wall jump probably probes that layer, and an invisible surface to climb would be a new problem. That LevelLayers lets a solid default-layer box block the avatar still has to be checked in play.

Two properties of the box need care. Colliders have a friction of 0.4 by default, and an avatar pushed against the wall in mid-air could hang on it, so I set the friction to zero. The box also has to be too high to jump over. It spans y from -10 to 30, from the bottom of the kill zone to far above the ground's top at -4. Two units of thickness should be enough against a running body, since static scenery does not give way.

The wall needs the camera's aspect, so the camera lookup moves ahead of the avatar's creation. The later step that ties the camera to the player then tests the same pointer. BuildWorld currently tolerates a scene without a camera, and I keep that: the wall then uses the reference aspect, and the camera step is skipped as before. The numbers 6, 16:9 and the camera's starting x become shared constants, because the wall is right only while it agrees with them. Their values do not change, so the opening view is the same.

The aspect is read once, while the world is built. If a window is reshaped during play, the wall stays where it was. CameraScaler is also documented to fit the view only when it is created, so both follow the same rule, and I see no reason to move a static collider during play. The wall also goes up when the layouts cannot be loaded; it does no harm there and spares a second condition.

The benchmark and the level content test call BuildWorld directly. They still get the generator back, and they now find one more static object in the scene. Nothing is added to the trigger components, so a lookup of the DeadCollider or the FollowSensor still finds a single one of each.

A test should build the world, drive the avatar left for several seconds and require that it stays to the right of the wall's face and on the ground. It should pin the face at about -2.67 for 16:9 and for 4:3, and at -6 for 21:9. A jump against the wall should come back down and not stick. A last check should confirm that the kill zone is still 60 wide and centred at x = 8, so that nobody later solves the same problem a second time by stretching it.

@@ -3,11 +3,13 @@
  * the shared objects and the camera, has BuildWorld fill the world, then adds the level interface.
  * BuildWorld loads the layouts, takes the one the profile points at for the tutorial and the
  * lead-in ground, and hands all of them to the generator with one scenery each. The avatar comes
- * after the trigger zones, and the camera is tied to it last. The camera must exist before
- * BuildWorld runs, because it is looked up there and not created.
+ * after the trigger zones and the wall that closes the level on the left, and the camera is tied to
+ * it last. The camera must exist before BuildWorld runs, because it is looked up there and not
+ * created; the wall takes its place from the camera's opening view.
  */
 #include "scenes/GeneratedLevelScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,21 @@
 namespace {
 
 using Kit = ShellSceneKit;
-// Used both as the argument to FlatGround and as the shift to the left, so the two stay in step
-// when it changes.
+// Used as the argument to FlatGround, as the shift to the left and as the limit of the left wall,
+// so the three stay in step when it changes.
 constexpr int kLeadIn = 30;
+
+// The opening view: half its height, the narrowest shape whose full width is always shown, and the
+// x it is centred on until the avatar reaches the follow sensor. The camera and the left wall both
+// use these, so the wall stays at the edge of what the camera shows.
+constexpr float kViewSize = 6.0f;
+constexpr Vector2 kReferenceAspect{16.0f, 9.0f};
+constexpr float kCameraStartX = GeneratedLevelScreen::kStart.x + GeneratedLevelScreen::kCameraOffset.x;
+
+// The left wall spans y = -10 to 30: from the bottom of the kill zone to far above any jump from
+// the ground's top at -4.
+constexpr Vector2 kLeftWallSize{2.0f, 40.0f};
+constexpr float kLeftWallBottom = -10.0f;
 
 // Scenery of a theme: the sky that fills the view, far hills drifting slowly behind, a near row of
 // trees, both standing on the ground's top (y = -4). Sizes in world units; the row lengths keep a
@@ -87,6 +101,34 @@
     return root;
 }
 
+// The x at which the avatar is stopped on its way left, on a screen of this aspect (width over
+// height): the left edge of the opening view. A screen narrower than the reference is widened to
+// the reference width, so it gets the same x as 16:9, about -2.67; a 21:9 screen shows more at the
+// sides and gets -6. Never beyond the end of the lead-in ground, where the avatar would fall before
+// it met the wall.
+constexpr float LeftWallX(float aspect) {
+    const float shownAspect = std::max(kReferenceAspect.x / kReferenceAspect.y, aspect);
+    return std::max(-static_cast<float>(kLeadIn), kCameraStartX - kViewSize * shownAspect);
+}
+// The reference shape puts the wall furthest to the right; wider screens only move it away.
+static_assert(LeftWallX(kReferenceAspect.x / kReferenceAspect.y) < GeneratedLevelScreen::kStart.x,
+              "the avatar must start to the right of the left wall");
+
+// Closes the level on the left with a solid box that is not drawn; `x` is its right face. Without
+// it the avatar runs out of view and off the end of the lead-in ground, which lies further left
+// than the waiting kill zone reaches.
+void AddLeftWall(Engine& engine, float x) {
+    // On the default layer, like the kill zone: it meets the avatar and enemies alike, and it is
+    // not one of the level's platforms.
+    GameObject& wall = engine.CreateObject("LeftWall");
+    wall.transform().SetPosition(
+        {x - kLeftWallSize.x / 2.0f, kLeftWallBottom + kLeftWallSize.y / 2.0f, 0});
+    auto& box = wall.AddComponent<BoxCollider2D>();
+    box.SetSize(kLeftWallSize);
+    // An avatar pushed against it in the air slides down instead of hanging on it.
+    box.SetFriction(0.0f);
+}
+
 // The layout the profile's current map uses (0 without a profile or a map).
 int CurrentLayout(Engine& engine) {
     auto* profile = engine.FindObjectOfType<PlayerDataController>();
@@ -109,7 +151,7 @@
     auto& generator = generatorObject.AddComponent<GenerateRandomLevel>();
     std::vector<Ref<GameObject>> backgrounds;
     // Without layouts the generator keeps its own defaults and the scenery list stays empty, but
-    // the zones, the avatar and the camera are still set up.
+    // the zones, the left wall, the avatar and the camera are still set up.
     if (layouts) {
         generator.numberOfSections = layouts->numberOfSections;
         int layout = CurrentLayout(engine);
@@ -118,7 +160,9 @@
         if (layout < 0 || layout >= static_cast<int>(layouts->layouts.size())) layout = 0;
         // The first level of all is the tutorial, drawn in the scenery of the map it is played on.
         generator.tutorial = layouts->layouts[static_cast<std::size_t>(layout)].tutorial;
-        // Ground left of the start section, for the view's left edge on wide screens.
+        // Ground left of the start section, for the view's left edge on wide screens. It is there
+        // to be seen: the left wall keeps the avatar off the part outside the opening view. The
+        // rest shows when the camera follows the avatar back to the wall.
         GameObject& leadIn = engine.CreateObject("LeadIn");
         LevelSectionBuilder::Build(leadIn, *LevelSectionBuilder::FlatGround(kLeadIn),
                                    layouts->layouts[static_cast<std::size_t>(layout)].theme);
@@ -136,8 +180,9 @@
     // On the default layer: it meets the avatar and enemies alike.
     GameObject& zone = engine.CreateObject("DeadCollider");
     // Starts at the camera's own x; at 2 units high around y = -9 it spans -10 to -8, well under
-    // the ground's top at -4.
-    zone.transform().SetPosition({kStart.x + kCameraOffset.x, -9.0f, 0});
+    // the ground's top at -4. At 60 units wide it reaches from x = -22 to 38 there, which is short
+    // of the lead-in's far end at -30; the left wall keeps the avatar from getting that far.
+    zone.transform().SetPosition({kCameraStartX, -9.0f, 0});
     auto& zoneBox = zone.AddComponent<BoxCollider2D>();
     zoneBox.SetIsTrigger(true);
     zoneBox.SetSize({60.0f, 2.0f});
@@ -151,21 +196,27 @@
     sensorBox.SetSize({0.5f, 20.0f});
     sensor.AddComponent<FollowSensor>();
 
+    // The wall stands where the view ends on this screen; with no camera in the scene, where it
+    // would end on a screen of the reference shape.
+    Camera* camera = engine.FindObjectOfType<Camera>();
+    AddLeftWall(engine, LeftWallX(camera ? camera->aspect() : kReferenceAspect.x / kReferenceAspect.y));
+
     Player& player = AvatarBuilder::Create(engine, {kStart.x, kStart.y, 0});
     // With no camera in the scene this step is skipped and the world is still returned.
-    if (Camera* camera = engine.FindObjectOfType<Camera>()) {
+    if (camera) {
         auto& scaler = camera->gameObject().AddComponent<CameraScaler>();
-        scaler.referenceHeightSize = 6.0f;
-        scaler.referenceAspectRatio = {16.0f, 9.0f};
+        scaler.referenceHeightSize = kViewSize;
+        scaler.referenceAspectRatio = kReferenceAspect;
         auto& follow = camera->gameObject().AddComponent<CameraFollow>();
         follow.targert = player.gameObject();
         follow.offset = {kCameraOffset.x, kCameraOffset.y, -10.0f};
         follow.startTrackingYPos = 0.5f;
         follow.smoothSpeed = 3.0f;
         follow.DeadCollider = zone;
-        camera->orthographicSize = 6.0f;
+        camera->orthographicSize = kViewSize;
         // Puts the camera at its starting x at once, with the same z of -10 as the follow offset.
-        camera->transform().SetPosition({kStart.x + kCameraOffset.x, 0.0f, -10.0f});
+        // The left wall is placed for this x.
+        camera->transform().SetPosition({kCameraStartX, 0.0f, -10.0f});
     }
     return generator;
 }
